When someone has trouble with a gamepad, the log helps very little. The disconnect line does not say which pad left, two pads of the same model cannot be told apart, and a failed open gives only a device index. It is also silent about which pad is steering, about pads that send events without having been opened, and about pads that refuse to rumble. Please make the log answer these questions, with each pad clearly identified. Repeated situations must not flood the log, and input behaviour must stay as it is.

Apart from the warning that controller support is unavailable, the gamepad log lines today cover three moments: a failed open, a connection and a disconnection. The connection line carries the controller's name, the failure line carries the device index and SDL's error, and the disconnection line is the fixed text "Gamepad disconnected". With one pad on the desk that is nearly enough. With two pads, or with a pad that drops out and returns, the lines can no longer be matched to each other.

The instance id is what is missing. The comment in `PadAdded` already says that the device index can shift and that later events name the pad by its instance id, yet no log line prints that id. I want one helper, `PadLabel`, that turns a `Pad` into its name plus its id, and every line about a known pad should use it. That way a connection and the matching disconnection share the same text.

The label reads the name from the open handle instead of storing a copy in `Pad`. The handle is there for as long as the pad is open, so a stored string would only duplicate it. The consequence is an ordering rule in `PadRemoved`: the label has to be built before `SDL_GameControllerClose`, because afterwards the handle is invalid and the entry is erased. A pad without a handle is labelled as an unopened pad with its id.

Take two controllers that both report the name "Arcade Pad", with ids 0 and 1, where pad 0 steers. When pad 0 is unplugged, the present code writes "Gamepad disconnected" and nothing else. The new line is "Gamepad disconnected: Arcade Pad (id 0), was steering, 1 left". If pad 1 were unplugged instead, the line would name id 1 and leave out the words "was steering", which is the difference somebody needs when a player says that control was lost.

The handover itself is also silent. In `PadRemoved` the first remaining pad becomes `activePad`, and in `PadAdded` a new pad gets that role when there was none. Other input presumably moves `activePad` as well, when a second pad is used. A pad lying on a sofa with a worn stick could take control this way, and the log would give no hint of it.

The obvious approach is to log at each assignment of `activePad`. I decide against it because two sticks that are both held away from the centre could probably take over from each other on consecutive axis events, and these arrive very often. One line per change would then bury everything else. It would also spread logging over several handlers whose job is to update state.

Instead I look at the result once per frame. `SdlInputBeginFrame` runs once per frame before the window polls for events, so it sees the pad that the previous frame's events settled on. `LogSteering` writes a line only if the active pad differs from the one the last steering line named, and only if that line is at least `kSteeringLogMs`, 1000 milliseconds, old.

Here is an example with numbers. A line names pad 0 at tick 5000, and pad 1 takes over at tick 5300. A frame at tick 5316 finds an age of 316, which is below 1000, so it writes nothing yet. A frame at tick 6000 finds an age of exactly 1000 and writes "Gamepad steering: Arcade Pad (id 1)". If pad 0 has taken over again by then, nothing is written, because the last line is still correct. The present code writes nothing in either case.

Sampling has a useful property that a plain rate limit at the assignment would lack. If a change falls within the waiting second, it is not dropped: the comparison is repeated each frame, so the line appears as soon as the second is over, provided that pad still steers. The price is that a takeover that is reversed quickly may go unrecorded. For finding out who was in control, I consider that acceptable.

The bookkeeping lives in the `Pad` entry itself, as a flag and a tick value. When the pad that was last named is removed, its mark goes with it, so the successor is reported at the next frame without waiting. At most one entry carries the flag, since all flags are cleared before the new one is set. Nothing separate has to be reset when the pad list is emptied, which keeps the state small.

Pads that are known only from their events deserve a warning. `PadFor` creates an entry for an unknown id, which makes the pad count as connected, and today that happens without a trace. A late event from a pad that has just been removed could produce such an entry. The warning belongs to the creation, so it appears once per entry. `PadAdded` goes through the same function after a successful open, so it now passes the handle along, and the warning is limited to entries created without one.

Rumble is the remaining silent failure. `SdlInputRumble` reports only whether any pad accepted, so one refusing pad is hidden as soon as another accepts, and the haptics code does not use the result anyway. I log SDL's error for the first refusal of each opened pad and remember it in `rumbleFailed`, because rumble calls may come in quick succession. The level is Info, since a pad without a motor is ordinary hardware. The return value follows the same rule as before, and pads without a handle are still skipped.

The failed open gets the controller's name next to the device index, taken from `SDL_GameControllerNameForIndex`. That call can itself set an SDL error if the index is no longer valid, so the original error text is copied first. Otherwise the line could report the wrong cause. In the rumble path I copy the error before building the label for the same reason. When there is no name, the text falls back to "unnamed", as the connection line already does.

A test can attach a log sink and send events for an id that was never opened. It should see one warning for the first event and none for the next, and one steering line after the following `SdlInputBeginFrame`, assuming the event makes that pad active. A removal event for that id should then give a line with the id and "0 left". The lines that need a real handle are harder to cover without hardware. The existing expectation that rumble returns false without open pads still holds, as does the order of state updates in the removal path.

@@ -28,6 +28,10 @@
     SDL_GameController* handle = nullptr;  // null for a pad known only from its events
     Vector2 raw{0.f};                      // left stick, SDL's y axis (down is positive)
     bool dpad[4] = {};                     // up, down, left, right
+    // For the log only: they keep one pad from repeating the same line.
+    bool rumbleFailed = false;    // a refused rumble was logged
+    bool steeringLogged = false;  // the last steering line names this pad
+    Uint64 steeringLogTime = 0;   // SDL ticks of that line, in milliseconds
 };
 
 // Ties SDL's touch device and finger pair to the small id used in InputState. Both parts are
@@ -214,11 +218,49 @@
     return nullptr;
 }
 
-// A pad that sends events is connected, even when SDL gave us no handle for it.
-Pad& PadFor(SDL_JoystickID id) {
-    if (Pad* p = FindPad(id)) return *p;
-    B().pads.push_back(Pad{id, nullptr, Vector2(0.f), {}});
+// How log lines name a pad. The instance id tells two pads of the same model apart. The name comes
+// from the handle, so the label has to be made before the handle is closed.
+std::string PadLabel(const Pad& p) {
+    if (!p.handle) return Str("unopened pad (id ", p.id, ")");
+    const char* name = SDL_GameControllerName(p.handle);
+    return Str(name ? name : "unnamed", " (id ", p.id, ")");
+}
+
+// A pad that sends events is connected, even when SDL gave us no handle for it. Such a pad is logged
+// once, when its entry is made. PadAdded passes the handle it has just opened.
+Pad& PadFor(SDL_JoystickID id, SDL_GameController* handle = nullptr) {
+    if (Pad* p = FindPad(id)) {
+        if (handle) p->handle = handle;
+        return *p;
+    }
+    Pad pad;
+    pad.id = id;
+    pad.handle = handle;
+    B().pads.push_back(pad);
+    if (!handle) Log::Warning(Str("Gamepad: events without an open device from ", PadLabel(pad)));
     return B().pads.back();
+}
+
+// The shortest time between two steering lines in the log.
+constexpr Uint64 kSteeringLogMs = 1000;
+
+// Logs which pad steers when it is not the one named last. Two sticks held over can take steering
+// from each other on every event, so this looks once per frame and waits between lines. A change
+// that falls into the wait is logged after it, if that pad still steers.
+void LogSteering() {
+    Backend& b = B();
+    Pad* active = FindPad(b.activePad);
+    if (!active || active->steeringLogged) return;
+    const Uint64 now = SDL_GetTicks64();
+    // At most one pad is marked. Its mark goes away with it, so the pad that takes over from a
+    // removed one is logged without a wait.
+    for (const Pad& p : b.pads)
+        if (p.steeringLogged && now - p.steeringLogTime < kSteeringLogMs) return;
+    for (Pad& p : b.pads)
+        p.steeringLogged = false;
+    active->steeringLogged = true;
+    active->steeringLogTime = now;
+    Log::Info(Str("Gamepad steering: ", PadLabel(*active)));
 }
 
 // InputState holds the buttons of one pad only. Without this, a button held on the old pad would
@@ -260,17 +302,19 @@
     if (id >= 0 && FindPad(id) && FindPad(id)->handle) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) {
-        Log::Warning(Str("Gamepad: cannot open device ", deviceIndex, ": ", SDL_GetError()));
+        // Copied first, because asking for the name can set an error of its own.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        Log::Warning(Str("Gamepad: cannot open device ", deviceIndex, " (", name ? name : "unnamed",
+                         "): ", error));
         return;
     }
     // The device index can shift as pads come and go; later events name the pad by this instance
     // id.
     id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    Pad& pad = PadFor(id);
-    pad.handle = handle;
+    const Pad& pad = PadFor(id, handle);
     if (b.activePad < 0) b.activePad = id;
-    const char* name = SDL_GameControllerName(handle);
-    Log::Info(Str("Gamepad connected: ", name ? name : "unnamed"));
+    Log::Info(Str("Gamepad connected: ", PadLabel(pad)));
     UpdateStick(s);
 }
 
@@ -278,6 +322,9 @@
     Backend& b = B();
     auto it = std::find_if(b.pads.begin(), b.pads.end(), [&](const Pad& p) { return p.id == id; });
     if (it == b.pads.end()) return;
+    // Taken now for the log line below: the close and the erase lose the name.
+    const std::string label = PadLabel(*it);
+    const bool wasSteering = b.activePad == id;
     if (it->handle) SDL_GameControllerClose(it->handle);
     b.pads.erase(it);
     // Losing the steering pad hands control to the first one left, with no buttons held. Losing
@@ -286,7 +333,8 @@
         b.activePad = b.pads.empty() ? -1 : b.pads.front().id;
         ReleaseGamepad(s);
     }
-    Log::Info("Gamepad disconnected");
+    Log::Info(Str("Gamepad disconnected: ", label, wasSteering ? ", was steering, " : ", ", b.pads.size(),
+                  " left"));
     UpdateStick(s);
 }
 
@@ -473,6 +521,8 @@
 // Nothing else here clears the press and release flags, scroll, text or touch list; the event
 // handlers only add to them.
 void SdlInputBeginFrame() {
+    // The events of the last frame are all handled by now, so this sees the pad they settled on.
+    LogSteering();
     Input::State().BeginFrame();
 }
 
@@ -546,12 +596,22 @@
     }
 }
 
-// Returns true if at least one pad accepted the rumble. Pads without a handle are skipped.
+// Returns true if at least one pad accepted the rumble. Pads without a handle are skipped. Only the
+// first refusal of a pad is logged, as rumbles can follow each other quickly.
 bool SdlInputRumble(uint16_t lowFrequency, uint16_t highFrequency, uint32_t milliseconds) {
     bool any = false;
-    for (Pad& p : B().pads)
-        if (p.handle && SDL_GameControllerRumble(p.handle, lowFrequency, highFrequency, milliseconds) == 0)
+    for (Pad& p : B().pads) {
+        if (!p.handle) continue;
+        if (SDL_GameControllerRumble(p.handle, lowFrequency, highFrequency, milliseconds) == 0) {
             any = true;
+            continue;
+        }
+        if (p.rumbleFailed) continue;
+        p.rumbleFailed = true;
+        const std::string error = SDL_GetError();
+        // Not a warning, since a pad without a motor is nothing unusual.
+        Log::Info(Str("Gamepad: no rumble on ", PadLabel(p), ": ", error));
+    }
     return any;
 }
 
